The "cursor" attribute of a style can name a skin whose picture becomes the mouse cursor, but the hot spot is always the centre of that picture. This suits a crosshair and is wrong for a pen or an arrow, where clicks should land at the tip.

Let a layout give the hot spot after the skin, as in "pen;2,30", in pixels from the picture's top-left corner. Without it, the centre stays the hot spot. A hot spot that cannot be read or lies outside the picture should fail the attribute and leave the current cursor in place.

MakeCursor first asks SystemCursorFromName whether the text is a system cursor, and otherwise passes the whole text to GetSkin and turns that skin's bitmap into a cursor. The point it gives to CreateCursorFromPicture is always half the width and half the height. Nothing in the attribute's value can influence that point, so a picture whose active pixel is not in the middle cannot be used correctly.

Take a 32x32 skin called "pen" whose nib is drawn near the lower left. With cursor="pen", the hot spot is 16,16, so a click lands well away from the nib. Writing "pen;2,30" does not help today: the complete string goes to GetSkin, which probably knows no such skin, so MakeCursor returns false and OnCursor answers DMATTR_FAIL. After the change, the same value finds "pen" and builds the cursor with 2,30, while plain "pen" still gives 16,16.

A separate attribute for the hot spot would be the obvious alternative, but it fits badly here. The cursor is built as soon as the "cursor" attribute arrives, so a second attribute would have to rebuild it, and the result would depend on the order of the two. It would also need a new attribute constant and a new field declared in the class. Keeping the point inside the value avoids both problems, because OnCursor already stores the full text in m_strCursor.

That stored text matters for inheritance as well. When the target's cursor is still "arrow", CopyData copies m_strCursor into it and calls MakeCursor on the target with the same text. If the hot spot is part of the text, an inheriting style gets the same point without any additional code. Only the comment there needs to change, since it speaks of a name and the text can now hold more than that.

For the separator I choose a semicolon. A colon is ruled out because skin references may be written as "pool:id", and a comma already separates the two coordinates. An existing skin id could still contain a semicolon, however unlikely that is. I therefore look up the whole text first and split it only when that finds no skin, so any reference that resolves today resolves to the same skin with a centred hot spot. Splitting at the last semicolon also allows such an id to be followed by a hot spot.

The coordinates go through ParsePoint, the framework's own parser for points, rather than a private number reader, just as the margin handler in this class relies on ParseRect. ParsePoint returns 0 on success and 1 with the output unchanged on failure, so its result is enough to reject a bad value. I remove the spaces from the coordinates with WithoutSpaces before parsing and trim the skin reference, so "pen ; 2, 30" means the same as "pen;2,30". How strictly ParsePoint treats extra text after the second number is up to the published parser and still has to be checked.

A readable point may still lie outside the picture. The description of CreateCursorFromPicture promises null only for an empty picture and says nothing about a stray hot spot, so I check the point before calling it. The coordinates must be at least 0 and less than the width and height. For the 32x32 picture, 31,31 is therefore accepted, while 32,0 and -1,4 are refused. Clamping would be possible, but it would hide a mistake in the layout behind a cursor that is slightly off.

Each of these failures returns before DropCursor runs on the skin path, so the previous cursor stays in use, as it already does when the skin is missing. OnCursor then answers DMATTR_FAIL and still keeps the text, which is also how it treats an unusable name today. The bitmap reference is released on the new early return too, because it is already held by the adopting smart pointer.

System cursors take no hot spot, since their shapes are shared and bring their own. SystemCursorFromName still sees the complete text, so "hand" keeps its priority. A value such as "hand;2,3" is probably not recognised as a system name, and it then refers to a skin called "hand", failing if there is none. That seems reasonable, because only a picture has a point to choose.

Tests should pin down that a plain skin name still centres the hot spot, that "pen;2,30" reaches the cursor with exactly that point, and that spaces around the parts make no difference. They should also check that an unreadable point and the point 32,0 on a 32-pixel-wide picture both give DMATTR_FAIL, with GetCursor still returning the earlier handle. One more case is worth having for CopyData: a target left at "arrow" should end up with the same hot spot as the source style.

@@ -5,7 +5,8 @@
  * field and says whether a repaint is needed. Getters fall back to the normal state, index 0, when
  * a state has no value of its own, and skins are looked up by name only when asked for. CopyData
  * lets one style fill in whatever another left at its defaults. The cursor handle is destroyed
- * only when this style created it.
+ * only when this style created it. A cursor made from a skin has its hot spot at the centre of the
+ * picture unless the attribute gives one after the skin, as in "pen;2,30".
  */
 #include "DMStyleImpl.h"
 
@@ -110,6 +111,37 @@
     return skin;
 }
 
+// What a "cursor" text that is no system cursor name asks for: a skin and, if given, a hot spot
+// in pixels from the top-left corner of the skin's picture.
+struct PictureCursor {
+    IDMSkin* skin = nullptr;
+    bool hasHotSpot = false;
+    POINT hotSpot{0, 0};
+};
+
+// Reads "skin" or "skin;x,y"; false when there is no such skin or the point does not parse.
+bool ParsePictureCursor(const DMStringT& text, PictureCursor& cursor) {
+    // The whole text is tried first, so a skin whose id contains a semicolon is still found.
+    cursor.skin = DMApp::GetObjPtr()->GetSkin(text);
+    if (cursor.skin) {
+        return true;
+    }
+    const DMStringT::size_type mark = text.rfind(L';');
+    if (mark == DMStringT::npos) {
+        return false;
+    }
+    cursor.skin = DMApp::GetObjPtr()->GetSkin(TrimSpaces(text.substr(0, mark)));
+    cursor.hasHotSpot = true;
+    return cursor.skin &&
+           ParsePoint(WithoutSpaces(text.substr(mark + 1)), cursor.hotSpot) == DM_ECODE_OK;
+}
+
+// Whether the point is one of the picture's pixels; in a 32x32 picture 31,31 is the last one.
+bool IsInPicture(const IDMBitmap& picture, const POINT& point) {
+    return point.x >= 0 && point.x < picture.GetWidth() && point.y >= 0 &&
+           point.y < picture.GetHeight();
+}
+
 // The skin gets an extra reference for the caller. A missing skin or a null out pointer fails.
 DMCode HandOut(IDMSkin* skin, IDMSkin** out) {
     if (!out || !skin) {
@@ -150,24 +182,29 @@
 }
 
 // A system cursor name takes priority. Otherwise the name is taken as a skin whose bitmap becomes
-// the cursor, with its hotspot at the centre, for example 16,16 for a 32x32 bitmap. On the skin
-// path the old cursor survives any failure and is dropped only once the new one exists.
+// the cursor, with its hotspot at the centre, for example 16,16 for a 32x32 bitmap, unless the text
+// gives another one, as in "pen;2,30". A hotspot outside the bitmap fails. On the skin path the old
+// cursor survives any failure and is dropped only once the new one exists.
 bool DMStyleImpl::MakeCursor(const DMStringT& text) {
     if (int system = SystemCursorFromName(text)) {
         DropCursor();
         m_hCursor = plat::LoadCursorW(nullptr, plat::MAKEINTRESOURCEW(system));
         return m_hCursor != nullptr;
     }
-    IDMSkin* skin = DMApp::GetObjPtr()->GetSkin(text);
+    PictureCursor source;
     IDMBitmap* picture = nullptr;
-    if (!skin || skin->GetBitmap(&picture) != DM_ECODE_OK) {
+    if (!ParsePictureCursor(text, source) || source.skin->GetBitmap(&picture) != DM_ECODE_OK) {
         return false;
     }
     auto owned = DMSmartPtrT<IDMBitmap>::Adopt(picture);
     plat::PixelBuffer pixels{reinterpret_cast<const BYTE*>(owned->GetPixelBits()),
                              owned->GetWidth(), owned->GetHeight(), owned->GetRowBytes()};
-    plat::HCURSOR cursor =
-        plat::CreateCursorFromPicture(pixels, {owned->GetWidth() / 2, owned->GetHeight() / 2});
+    if (!source.hasHotSpot) {
+        source.hotSpot = {owned->GetWidth() / 2, owned->GetHeight() / 2};
+    } else if (!IsInPicture(*owned, source.hotSpot)) {
+        return false;
+    }
+    plat::HCURSOR cursor = plat::CreateCursorFromPicture(pixels, source.hotSpot);
     if (!cursor) {
         return false;
     }
@@ -207,7 +244,8 @@
     return loading ? DMATTR_OK : DMATTR_PAINT;
 }
 
-// The cursor is built at once, so an unusable name fails here, even though the name is still kept.
+// The cursor is built at once, so an unusable name or hot spot fails here, even though the text is
+// still kept.
 DMCode DMStyleImpl::OnCursor(DMStyleImpl& style, const DMStringT& value, bool) {
     style.m_strCursor = value;
     return style.MakeCursor(value) ? DMATTR_OK : DMATTR_FAIL;
@@ -304,7 +342,7 @@
         target->m_strNcSkin = m_strNcSkin;
     }
     // "arrow" stands for the default cursor here, so target's cursor is rebuilt from this style's
-    // name.
+    // text, which carries the hot spot along when it has one.
     if (target->m_strCursor == L"arrow") {
         target->m_strCursor = m_strCursor;
         target->MakeCursor(m_strCursor);
